On Windows, a reader that walks a mapped file and releases what it has consumed gets no read-ahead, so it waits on page faults for uncached data. On Windows 8 and later, releasing a range should start fetching a bounded stretch after it, without growing the process's working set.

Release clamps the range to the mapping and calls VirtualUnlock, which takes the pages out of the working set. Nothing there prepares for the next access, so the bytes after the range come in through page faults, and the reading thread waits whenever they are not yet in the system's cache. A reader that walks a large file releases what it has consumed as it goes, so a call to Release is a good sign of where it reads next.

I use PrefetchVirtualMemory on the bytes that start at end. It fits the purpose of Release because prefetched pages go into physical memory without joining the working set, so the process does not grow again by what it has just given back. Touching the pages myself would add them to the working set and block the caller. Prefetching the whole rest of the file would flood the cache for a reader that stops early. I therefore limit the stretch to the smallest of three values: the length just released, what is left of the file, and 8 MiB.

Take a mapping of 100 MiB. Release(0, 4 MiB) only unlocks the first 4 MiB today; with the change it also requests the 4 MiB that start at offset 4 MiB. Release(96 MiB, 8 MiB) is clamped to end at 100 MiB, so nothing is left to fetch and only the unlock happens, as now. A release of 32 MiB from the start requests 8 MiB. An empty range requests nothing, which matters because the call should not be given an empty range.

The function is declared only when the build targets Windows 8 or later, so I guard it with _WIN32_WINNT, and older targets keep the present behaviour. The call is a hint, so I ignore its result, just as the result of VirtualUnlock is ignored. The last error code after Release may now come from the prefetch, but VirtualUnlock already overwrites that code for unlocked pages. If several threads release neighbouring ranges, their requests can overlap, which should cost little for pages already in memory. A test should pin down that bytes inside and after a released range still read correctly, including for a range that runs past the end of the file; the speed gain itself is not something to assert.

@@ -8,6 +8,25 @@
 #include "platform/windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one Release reads ahead.
+constexpr size_t kMaxReadAhead = size_t{8} << 20;
+
+// Asks the system to fetch these mapped bytes into its cache; they do not
+// join the working set. Only a hint, so a failure does not matter.
+void ReadAhead(const unsigned char* begin, size_t size) {
+#if _WIN32_WINNT >= 0x0602  // Windows 8
+  WIN32_MEMORY_RANGE_ENTRY range = {const_cast<unsigned char*>(begin), size};
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#else
+  (void)begin;
+  (void)size;
+#endif
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() {
   Close();
@@ -81,6 +100,10 @@
   // working set; their bytes stay readable from the file's cache.
   const size_t end = offset + std::min(size, size_ - offset);
   VirtualUnlock(const_cast<unsigned char*>(data_) + offset, end - offset);
+  // A reader that releases as it goes most likely wants what follows.
+  const size_t ahead = std::min({end - offset, size_ - end, kMaxReadAhead});
+  if (ahead > 0)
+    ReadAhead(data_ + end, ahead);
 }
 
 void FileMapping::Close() {
